The view model tests for the master key change pick the completion they answer by its position in order of arrival. A test that gains one request early has to renumber its later answers, and some of those positions are used without a check that the request exists. Two long tests also chain several scenarios over shared doubles, so counts carry from one scenario to the next. Answers should reach the request that is waiting, with a clear failure when there is none or more than one. The chained scenarios should stand as separate tests, with their present checks kept.

The doubles keep three plain vectors of completions: pendingChanges, pendingLoads and ownerChecks. Entries stay in them after they are answered, and the comment on pendingChanges says that indexes keep counting through a whole test. A test therefore has to know how many requests of a kind came before the one it wants to answer. The comment at the top of the file admits the cost: a request added early shifts the indexes after it.

The test of the key file hand-over shows this best. Its remembered model makes three loads, answered as pendingLoads[0], pendingLoads[1] and pendingLoads[2], and the recorded calls go from one entry to two because an earlier model in the same test already made a change. If I put one more load attempt after the unreadable one, pendingLoads[1] becomes the completion of that new attempt. The cancel scenario then answers the wrong request, and the third answer is off by one as well.

Missing requests are handled unevenly too. The first load is guarded by an ASSERT_EQ on the size, and the load after the passed owner check uses at(0), with a comment saying that plain indexing would be undefined behaviour. The second and third loads in the hand-over test use plain indexing with no guard. If the model stopped asking for the key file on a retry, pendingLoads[1] would read past the end of a vector with one element, and the test could crash without saying why.

What a test means each time is simply to answer the request that is waiting now. So I want a small class template, Requests, that holds the open completions of one kind and offers an answer function without an index. Doubles then has one for changes, one for loads and one for owner checks. Since each kind has its own object, the type of the answer also follows from the kind.

The central decision is what answer does when the number of open requests is not one. Taking the oldest would work for the present flows, but it would hide a model that asks twice for one attempt. I make it throw std::logic_error with the number it found. GoogleTest turns an exception that escapes a test body into a failure, so the message ends up in the test's output. An ASSERT inside the helper would only return from the helper and let the test run on.

Two values show the difference. With a single earlier load and no second one, pendingLoads[1] is undefined behaviour today, while loads.answer throws "expected one open request, found 0". With two loads open after a passed owner check, pendingLoads.at(0) today answers the first and says nothing about the second, while loads.answer throws "expected one open request, found 2". The explicit size checks in front of the first load and the first owner check are therefore covered by the answer itself.

The completion has to leave the container before it is called. A completion can lead to a further request, and although an owner check leads on to a load, which is a different kind, I do not want the helper to depend on that. So answer moves the completion into a local variable, clears the vector and only then makes the call. A request of the same kind that arrives during the call is then the open one. Answering the same request twice also fails, because nothing is open any more.

I considered keeping the vectors and answering through back(). That removes the numbers, but back() on an empty vector is still undefined behaviour, and a stale entry could be answered a second time unnoticed. I still need a total for two kinds, namely to show how many loads and how many owner checks there were. For that the template counts every request in made(), whether it was answered or not.

Removing the indexes alone leaves the other half of the problem, the state that runs from one scenario into the next. I split the hand-over test into four: the key file data from the unlock, an unreadable remembered key file, a cancel during the load, and a refusal by the session. Each has its own Doubles, so calls starts empty and the checks read as no call or one call. Two small helpers type a password into both fields and build the model with a remembered bookmark, because three of these tests start from the same state.

The refusal test needs some care. At present it shows that the text for unsaved changes replaces the unreadable key file text from an earlier attempt on the same model. With a fresh model that would be lost, so the new test first makes an attempt whose load comes back empty, asserts the unreadable text, and then tries again. It types the password again before the second attempt, as the present test does before its last one, so the check for "p" does not depend on what the failed load leaves in the fields.

The cancel scenario has a subtler point. Its result variable is already false from the unreadable stage, so the present check only establishes that a cancelled change is not reported as made. I keep exactly that meaning: a bool that starts as false, with a comment saying what the check is about. Claiming that the callback runs after a cancel would be a new expectation, and the model probably does run it, but this work is not the place to add it. The same test then takes the cancel back and shows that a further attempt loads again and reaches the session, which makes two loads in total.

The confirmation test splits along the same lines. The wording gets a test of its own. The cancelled, failed and passed owner checks stay together on one model, because the point is that the model can be used again after the first two and that the dismissal happens once. There I also check that no change is recorded between the passed check and the answer to the load, which the existing comment states but no check covers. The model for which the owner cannot be asked moves to its own test, where the number of owner checks is 0 instead of an unchanged 3.

In that last test the change stays unanswered, as it does now. It passes an empty function as the dismissal, and whether the model guards against calling an empty one would have to be checked first. For this reason I also do not make Doubles complain about open requests when it is destroyed. An unfinished change is a legitimate end for a test that only asks whether the change started.

Some comments have to follow. The file's introduction should describe the new rule, and the one on draining the queues should speak of open requests instead of completions in vectors. The only new include that the code needs is stdexcept, for std::logic_error, and I name vector beside it since the template stores one. The model and its header stay as they are, so what the tests pin down is still the model's present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Drives the master key change model through validation, key file choice, confirmation, owner
  * check and the change itself. Most tests run it over doubles that record each request and keep
- * its completion, so the test decides when and how a load, an owner check or a change ends. Those
- * completions are found by index in order of arrival, which means that adding a request early in a
- * test shifts the indexes after it. The last test uses a real session instead and lets
+ * its completion, so the test decides when and how a load, an owner check or a change ends. An
+ * answer goes to the one request of its kind that is still open, and it fails the test when there
+ * is none or more than one. The last test uses a real session instead and lets
  * keepassxc-cli open the saved file.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "Tessaly/session/RekeyError.hpp"
 #include "Tessaly/ui/unlock/MasterKeyChangeViewModel.hpp"
@@ -30,19 +33,47 @@
 
 SecureBytes secure(std::string_view text) { return SecureBytes(text.begin(), text.end()); }
 
-// A model over doubles: the key file load and the change wait until the test answers them.
+// The requests of one kind that a model made. A test answers the open one without a position, so
+// the answer does not depend on how many requests came before it.
+template <typename Result>
+class Requests {
+public:
+    using Completion = std::function<void(Result)>;
+
+    void add(Completion completion) {
+        open_.push_back(std::move(completion));
+        ++made_;
+    }
+    // Every request so far, answered or not.
+    std::size_t made() const { return made_; }
+    // Throws unless exactly one request is open, which GoogleTest reports as a failure.
+    void answer(Result result) {
+        if (open_.size() != 1)
+            throw std::logic_error("expected one open request, found " + std::to_string(open_.size()));
+        // Taken out before the call, because the completion may lead to a new request.
+        auto completion = std::move(open_.front());
+        open_.clear();
+        completion(std::move(result));
+    }
+
+private:
+    std::vector<Completion> open_;
+    std::size_t made_ = 0;
+};
+
+// A model over doubles: the key file load, the owner check and the change wait until the test
+// answers them.
 struct Doubles {
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
     std::vector<ChangeCall> calls;
-    // Filled together with calls, so pendingChanges[i] answers calls[i]. Entries stay after they
-    // are answered, and indexes keep counting through a whole test. A null exception_ptr means
-    // success.
-    std::vector<std::function<void(std::exception_ptr)>> pendingChanges;
-    std::vector<std::function<void(std::optional<Model::LoadedKeyFile>)>> pendingLoads;
+    // Filled together with calls, so the open change belongs to the last call. A null
+    // exception_ptr means success.
+    Requests<std::exception_ptr> changes;
+    Requests<std::optional<Model::LoadedKeyFile>> loads;
     bool bookmarkFails = false;
     bool ownerAvailable = false;
-    std::vector<std::function<void(Model::OwnerCheck)>> ownerChecks;
+    Requests<Model::OwnerCheck> ownerChecks;
 
     // The environment points at the queues and its lambdas capture this, so a Doubles must stay in
     // place and outlive the models made from it.
@@ -62,7 +93,7 @@
             if (bookmarkFails) throw std::runtime_error("The bookmark couldn't be made.");
             return Bytes{0xB0};
         };
-        e.loadCurrentKeyFile = [this](auto completion) { pendingLoads.push_back(std::move(completion)); };
+        e.loadCurrentKeyFile = [this](auto completion) { loads.add(std::move(completion)); };
         e.changeOperation = [this](std::optional<SecureString> password, std::optional<SecureBytes> data,
                                    std::optional<Bytes> bookmark, std::optional<std::string> filename,
                                    std::function<void(std::exception_ptr)> completion) {
@@ -70,17 +101,17 @@
             // A missing password is recorded as nullopt, not as an empty string.
             calls.push_back({password ? std::optional<std::string>(std::string(password->view())) : std::nullopt,
                              std::move(data), std::move(bookmark), std::move(filename)});
-            pendingChanges.push_back(std::move(completion));
+            changes.add(std::move(completion));
         };
         e.canAuthenticateDeviceOwner = [this] { return ownerAvailable; };
         e.authenticateDeviceOwner = [this](const std::string&, auto completion) {
-            ownerChecks.push_back(std::move(completion));
+            ownerChecks.add(std::move(completion));
         };
         return e;
     }
     // Finished work on one queue may post to the other, so both are drained in turn until neither
-    // has anything left. Completions held in the vectors above are not counted; a test has to
-    // answer those itself.
+    // has anything left. Requests that are still open are not counted; a test has to answer those
+    // itself.
     void run() {
         while (mainQueue.pendingCount() + workers.pendingCount() > 0) {
             workers.runUntilIdle();
@@ -175,9 +206,20 @@
     EXPECT_EQ(*model->pickedKeyFileData(), secure("bytes of new.key"));
 }
 
-// The stages share d and result, so the counts build up: calls holds one entry until the last
-// stage adds the second, and the remembered model's three loads land at indexes 0, 1 and 2.
-TEST(MasterKeyChangeViewModelTest, TheChangeGathersItsKeyFileAndHandsOverOnce) {
+// Types the same password into both fields.
+void typePassword(Model& model, const char* password) {
+    model.setNewPassword(SecureString(password));
+    model.setConfirmPassword(SecureString(password));
+}
+
+// A model whose key file is remembered by a bookmark alone, with "p" typed in both fields.
+std::shared_ptr<Model> rememberedKeyFileModel(Doubles& d) {
+    auto model = Model::make({std::nullopt, Bytes{1}, std::nullopt}, d.environment());
+    typePassword(*model, "p");
+    return model;
+}
+
+TEST(MasterKeyChangeViewModelTest, TheKeyFileFromTheUnlockIsHandedOverOnceWithoutALoad) {
     Doubles d;
     // Session key file only: no password, those bytes, no bookmark, no name.
     auto sessionOnly = Model::make({std::nullopt, std::nullopt, secure("unlock bytes")}, d.environment());
@@ -195,44 +237,65 @@
     sessionOnly->performChange([&](bool changed) { second = changed; });
     EXPECT_FALSE(second) << "a second change while one runs";
     EXPECT_EQ(d.calls.size(), 1u);
-    d.pendingChanges[0](nullptr);
+    d.changes.answer(nullptr);
     EXPECT_EQ(result, true);
     EXPECT_FALSE(sessionOnly->isWorking());
-
-    // A remembered key file that no longer reads stops before the session.
-    auto remembered = Model::make({std::nullopt, Bytes{1}, std::nullopt}, d.environment());
-    remembered->setNewPassword(SecureString("p"));
-    remembered->setConfirmPassword(SecureString("p"));
+    EXPECT_EQ(d.loads.made(), 0u);
+}
+
+TEST(MasterKeyChangeViewModelTest, AnUnreadableRememberedKeyFileStopsBeforeTheSession) {
+    Doubles d;
+    auto remembered = rememberedKeyFileModel(d);
+    std::optional<bool> result;
     remembered->performChange([&](bool changed) { result = changed; });
-    ASSERT_EQ(d.pendingLoads.size(), 1u);
-    // An empty answer stands for a key file that could not be loaded. result was still true from
-    // the stage before, so the false below shows that the callback ran.
-    d.pendingLoads[0](std::nullopt);
+    // An empty answer stands for a key file that could not be loaded.
+    d.loads.answer(std::nullopt);
     EXPECT_EQ(result, false);
     EXPECT_EQ(remembered->changeError(), std::string(Model::unreadableKeyFileText));
-    EXPECT_EQ(d.calls.size(), 1u);
-
-    // Cancelled while it loads: the session is never called.
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(MasterKeyChangeViewModelTest, ACancelDuringTheLoadStartsNoChange) {
+    Doubles d;
+    auto remembered = rememberedKeyFileModel(d);
+    // Starts as false: the check below is that a cancelled change is not reported as made.
+    bool result = false;
     remembered->performChange([&](bool changed) { result = changed; });
     remembered->cancel();
     // The load succeeds after the cancel, and its late answer must not start a change.
-    d.pendingLoads[1](Model::LoadedKeyFile{secure("k"), "found.key"});
-    EXPECT_EQ(result, false);
+    d.loads.answer(Model::LoadedKeyFile{secure("k"), "found.key"});
+    EXPECT_FALSE(result);
     EXPECT_FALSE(remembered->isWorking());
+    EXPECT_TRUE(d.calls.empty());
+
+    // With the cancel taken back, the same model loads again and reaches the session.
+    remembered->setCancelled(false);
+    typePassword(*remembered, "p");
+    remembered->performChange([&](bool changed) { result = changed; });
+    d.loads.answer(Model::LoadedKeyFile{secure("k"), "found.key"});
+    EXPECT_EQ(d.loads.made(), 2u);
     EXPECT_EQ(d.calls.size(), 1u);
-
+}
+
+TEST(MasterKeyChangeViewModelTest, ARefusalKeepsWhatWasTypedAndReplacesTheEarlierError) {
+    Doubles d;
+    auto remembered = rememberedKeyFileModel(d);
+    remembered->performChange([](bool) {});
+    d.loads.answer(std::nullopt);
+    ASSERT_EQ(remembered->changeError(), std::string(Model::unreadableKeyFileText));
+
+    // Typed again, so the password checks below do not rest on what the first attempt left.
+    typePassword(*remembered, "p");
+    std::optional<bool> result;
+    remembered->performChange([&](bool changed) { result = changed; });
     // Loaded: the stored bookmark, and the loaded name when none was stored.
-    remembered->setCancelled(false);
-    remembered->setNewPassword(SecureString("p"));
-    remembered->setConfirmPassword(SecureString("p"));
-    remembered->performChange([&](bool changed) { result = changed; });
-    d.pendingLoads[2](Model::LoadedKeyFile{secure("k"), "found.key"});
-    ASSERT_EQ(d.calls.size(), 2u);
-    EXPECT_EQ(d.calls[1].password, "p");
-    EXPECT_EQ(d.calls[1].bookmark, Bytes{1});
-    EXPECT_EQ(d.calls[1].filename, "found.key");
+    d.loads.answer(Model::LoadedKeyFile{secure("k"), "found.key"});
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].password, "p");
+    EXPECT_EQ(d.calls[0].bookmark, Bytes{1});
+    EXPECT_EQ(d.calls[0].filename, "found.key");
     // A refusal keeps what was typed.
-    d.pendingChanges[1](std::make_exception_ptr(RekeyError(RekeyErrorCode::unsavedChanges)));
+    d.changes.answer(std::make_exception_ptr(RekeyError(RekeyErrorCode::unsavedChanges)));
     EXPECT_EQ(result, false);
     // The new refusal replaces the unreadable key file text left by the earlier attempt on this
     // same model.
@@ -258,9 +321,8 @@
     EXPECT_EQ(Model::changeErrorMessage(std::make_exception_ptr(std::runtime_error("Disk full."))), "Disk full.");
 }
 
-// Follows one model from the confirmation wording through a cancelled, a failed and a passed owner
-// check, then a second model with no owner check at all.
-TEST(MasterKeyChangeViewModelTest, ConfirmationVariantsAndTheOwnerCheck) {
+// The wording for a key file alone, then for the same model with a password typed.
+TEST(MasterKeyChangeViewModelTest, TheConfirmationWordingFollowsTheFields) {
     Doubles d;
     auto model = Model::make({"vault.key", Bytes{1}, std::nullopt}, d.environment());
     model->requestConfirmation();
@@ -274,16 +336,22 @@
     model->setConfirmPassword(SecureString("new"));
     EXPECT_EQ(model->confirmationTitle(), "Change Master Key?");
     EXPECT_EQ(model->confirmationMessage().find("Anyone with the key file"), std::string::npos);
-
+}
+
+// Three attempts on one model: the owner check is cancelled, then fails, then passes.
+TEST(MasterKeyChangeViewModelTest, OnlyAPassedOwnerCheckLeadsToTheChange) {
+    Doubles d;
     d.ownerAvailable = true;
+    auto model = Model::make({"vault.key", Bytes{1}, std::nullopt}, d.environment());
+    typePassword(*model, "new");
+    model->requestConfirmation();
     int dismissed = 0;
     // The callback is for a completed change only: three attempts are made below, and dismissed
     // ends at 1.
     model->confirmChange([&] { ++dismissed; });
     EXPECT_TRUE(model->isAuthenticating());
     EXPECT_FALSE(model->canSave());
-    ASSERT_EQ(d.ownerChecks.size(), 1u);
-    d.ownerChecks[0](Model::OwnerCheck::cancelled);
+    d.ownerChecks.answer(Model::OwnerCheck::cancelled);
     EXPECT_FALSE(model->isAuthenticating());
     EXPECT_EQ(model->bannerText(), std::nullopt) << "a cancelled check says nothing";
     EXPECT_TRUE(d.calls.empty());
@@ -291,35 +359,38 @@
     // A cancelled check leaves the model ready for another attempt, which arrives as the second
     // owner check. Unlike a cancel, a failure shows a banner.
     model->confirmChange([&] { ++dismissed; });
-    d.ownerChecks[1](Model::OwnerCheck::failed);
+    d.ownerChecks.answer(Model::OwnerCheck::failed);
     EXPECT_EQ(model->bannerText(), std::string(Model::authenticationText));
     EXPECT_TRUE(d.calls.empty());
 
     model->confirmChange([&] { ++dismissed; });
-    d.ownerChecks[2](Model::OwnerCheck::passed);
+    d.ownerChecks.answer(Model::OwnerCheck::passed);
     // A passed check leads on to the load of the remembered key file, and only its answer lets the
-    // change be recorded. at() throws if no load was requested, where plain indexing would be
-    // undefined behaviour.
-    d.pendingLoads.at(0)(Model::LoadedKeyFile{secure("k"), "vault.key"});
+    // change be recorded.
+    EXPECT_TRUE(d.calls.empty());
+    d.loads.answer(Model::LoadedKeyFile{secure("k"), "vault.key"});
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_TRUE(model->isAuthenticating()) << "until the change is over";
     // Success ends the authenticating state, calls the dismissal and empties the typed password.
-    d.pendingChanges[0](nullptr);
+    d.changes.answer(nullptr);
     EXPECT_FALSE(model->isAuthenticating());
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(model->newPassword().empty());
     EXPECT_EQ(model->keyFileChange(), KeyFileChange::keepCurrent);
-
-    // Where the owner cannot be asked, the change runs right after the confirmation.
+    EXPECT_EQ(d.ownerChecks.made(), 3u);
+}
+
+// Where the owner cannot be asked, the change runs right after the confirmation.
+TEST(MasterKeyChangeViewModelTest, WithoutAnOwnerToAskTheChangeStartsAtOnce) {
+    Doubles d;
     d.ownerAvailable = false;
     // With no key file in the snapshot there is nothing to load, so the change is recorded during
-    // confirmChange. The owner check count stays at 3, which shows that none was requested.
+    // confirmChange.
     auto direct = Model::make({}, d.environment());
-    direct->setNewPassword(SecureString("x"));
-    direct->setConfirmPassword(SecureString("x"));
+    typePassword(*direct, "x");
     direct->confirmChange({});
-    EXPECT_EQ(d.calls.size(), 2u);
-    EXPECT_EQ(d.ownerChecks.size(), 3u);
+    EXPECT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.ownerChecks.made(), 0u);
 }
 
 // The change through the real session on a KeePassXC-made file, read back by the peer.
